The windowed start-up test always makes 32 starts, 8 at once. That suits a race that fails often, but a rare one slips through, and hunting it means editing the test and rebuilding. Let whoever runs the test choose both numbers through the environment variables BRIMHOLT_WINDOW_STARTS and BRIMHOLT_WINDOW_AT_ONCE. When neither is set, it stays at 32 and 8. The test must make exactly the number of starts asked for, and a value that is not a whole number of 1 or more must fail the test. A failure should say which start it was and how large the run was.

The test exists because of a race among the worker threads that decode at start-up, and its comment says the race failed about one start in four. Its size is fixed in the source as `kStarts = 32` and `kAtOnce = 8`. At that failure rate, 32 starts practically always catch the fault: the chance that all of them pass is about one in ten thousand.

A rarer race is another matter. If one start in 500 failed, 32 starts would show it only about 6 times in 100, while 2000 starts would show it about 98 times in 100. Nobody wants 2000 starts in every ordinary run, so the default has to stay as it is, and the person hunting the race needs a way to ask for more. The number at once matters just as much, because crowding the machine changes how the threads are scheduled. So I want both numbers to be settable.

Environment variables fit best here. The test takes no arguments of its own, and a command-line flag would need a change to whatever supplies `main`, which is outside this job. A second, longer test that is disabled by default would still fix its numbers at compile time. I document the two variables at the top of the file, since that is where someone looking for them will start.

The current loop cannot simply be fed other numbers. It runs `kStarts / kAtOnce` batches of `kAtOnce` games, which is right only when the division leaves no remainder. With 30 starts and 8 at once it would run 3 batches, so 24 games, and still report "of 30 starts". With 4 starts and 8 at once it would run no batch at all and pass without starting a game. Instead, I let each batch take the smaller of `at_once` and the starts still to be made. Then 30 and 8 give batches of 8, 8, 8 and 6, and 4 and 8 give one batch of 4. The defaults still give four batches of 8, with the document directories numbered from `docs0` to `docs31` as they are today.

Reading the value deserves some care. A typo that quietly fell back to 32 would be the worst result, because someone would believe that a long hunt had passed. `std::atoi` would turn "1e3" into 1 and "8x" into 8, so I use `std::from_chars` and require that it consumes the whole text. An unset variable gives the default, a whole number of 1 or more gives itself, and anything else gives 0, including a number too large for an `int`. Since 0 is never a valid count, it can serve as the sign of a bad value without a second return channel.

The test then asserts that both counts are above 0, and the message names the variable at fault. These assertions come first, before the virtual display is created and before `temp_dir` makes a scratch directory, so a bad value fails at once and leaves nothing behind. A variable that is set but empty counts as bad too, which matches the rule that only an unset one means the default.

In a long run, the failure output has to say more than it does now. Today a failed start prints the game's output and nothing about its position, and the last line gives only the total. I add the start's number, counted from 1, and the total to each failure, and the number at once to the closing line. The check on each start is unchanged, and so is the closing check that `failures` is 0.

There is a limit to how far the number at once can usefully go. Each game is given 30 seconds by `wait_exit(30)`, which kills a game that has not ended by then and returns -1. On a machine with far too many games at once, slow starts could therefore be reported as failures although no race occurred. I leave the limit alone, because it is also what catches a hung start. A very long run may also meet a time limit set by the test runner, which still has to be checked by whoever asks for one.

The parsing takes the text as a parameter instead of calling `std::getenv` itself, so a small test can pin it down without altering the process environment. It should check that a null pointer gives 32 when the default is 32, and that "1" and "500" give themselves. It should also check that "0", "-8", "+8", " 8", "8 ", "8x", "1e3", "many" and "99999999999" all give 0. That test starts no game and needs no display, so it adds almost nothing to the time of an ordinary run.

@@ -1,11 +1,20 @@
 // The game as players start it: in a real X window (Xvfb), not SDL's dummy video driver.
+//
+// Two environment variables size EveryStartReachesTheMainMenu, for hunting a rare race:
+//   BRIMHOLT_WINDOW_STARTS   how many starts in all (unset: 32)
+//   BRIMHOLT_WINDOW_AT_ONCE  how many of them at once (unset: 8)
+// Each is a whole number of 1 or more; any other value fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_game.h"
@@ -27,33 +36,59 @@
     return "";
 }
 
+// The count that `value` (an environment variable's text) asks for: `fallback` when it is
+// unset (null), 0 when it is not a whole number of 1 or more.
+int count_or(const char* value, int fallback) {
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count >= 1 ? count : 0;
+}
+
 }  // namespace
+
+// A misread count would quietly make another number of starts than the one asked for.
+TEST(WindowStart, ACountIsAWholeNumberOfOneOrMore) {
+    EXPECT_EQ(count_or(nullptr, 32), 32);
+    EXPECT_EQ(count_or("1", 32), 1);
+    EXPECT_EQ(count_or("500", 32), 500);
+    for (const char* bad : {"0", "-8", "+8", " 8", "8 ", "8x", "1e3", "many", "99999999999"})
+        EXPECT_EQ(count_or(bad, 32), 0) << "'" << bad << "'";
+}
 
 // Every start reaches the main menu. Many starts, several at once: start-up decodes on
 // worker threads, and a race among them failed about one start in four.
 TEST(WindowStart, EveryStartReachesTheMainMenu) {
+    const int starts = count_or(std::getenv("BRIMHOLT_WINDOW_STARTS"), 32);
+    const int at_once = count_or(std::getenv("BRIMHOLT_WINDOW_AT_ONCE"), 8);
+    ASSERT_GT(starts, 0) << "BRIMHOLT_WINDOW_STARTS is not a whole number of 1 or more";
+    ASSERT_GT(at_once, 0) << "BRIMHOLT_WINDOW_AT_ONCE is not a whole number of 1 or more";
     VirtualDisplay display;
     ASSERT_TRUE(display.ok()) << display.error();
     const std::string dir = temp_dir("window");
     const std::string script = dir + "/menu.txt";
     std::ofstream(script) << "wait 100\nstate\nquit\n";
-    constexpr int kStarts = 32, kAtOnce = 8;
     int failures = 0;
-    for (int batch = 0; batch < kStarts / kAtOnce; ++batch) {
+    for (int first = 0, batch = 0; first < starts; first += batch) {
+        batch = std::min(at_once, starts - first);  // the last batch may be smaller
         std::vector<std::unique_ptr<ChildGame>> games;
-        for (int i = 0; i < kAtOnce; ++i) {
-            const std::string docs = dir + "/docs" + std::to_string(batch * kAtOnce + i);
+        for (int i = 0; i < batch; ++i) {
+            const std::string docs = dir + "/docs" + std::to_string(first + i);
             games.push_back(std::make_unique<ChildGame>(
                 std::vector<std::string>{"--seed", "1", "--docs", docs, "--script", script}, display.env()));
         }
+        int start = first;
         for (auto& g : games) {
+            ++start;
             const int status = g->wait_exit(30);
             const std::string fault = menu_fault(status, g->output());
             if (!fault.empty()) ++failures;
-            EXPECT_EQ(fault, "") << g->output();
+            EXPECT_EQ(fault, "") << "start " << start << " of " << starts << ":\n" << g->output();
         }
     }
-    EXPECT_EQ(failures, 0) << "of " << kStarts << " starts";
+    EXPECT_EQ(failures, 0) << "of " << starts << " starts, " << at_once << " at once";
     fs::remove_all(dir);
 }
 
